The program's icon is written as rows of letters, and a slip in them goes unnoticed. A picture that is too short is filled up with black, surplus letters are dropped, an unknown letter leaves a hole, and a screen placed too far out is cut off at the edge. The only sign is an icon that looks slightly wrong. We want the build to stop with a clear message when the screen drawing, one of its three pictures or a screen's position is wrong. The icon itself must stay the same, pixel for pixel.

The icon is composed from constant text: a `Screen` drawing in which `s` marks a pixel of the picture, three logo strings, and three `draw_screen` calls with literal positions. All of this is known to the compiler, yet nothing looks at it before the program runs. When the text is inconsistent, the drawing code finds some way to carry on.

There are four such ways. `draw_screen` substitutes `'K'` once `picture_pixel` reaches the end of the picture. If the picture is longer than the number of `s` letters, the surplus is never read. `put` returns early for any coordinate outside the image. It also does nothing for a letter that matches no `Palette` entry, which is right for `'.'` but wrong for a typing mistake.

The logo strings make the first case easy to hit. Each logo is 11 by 7 pixels, so it needs 77 letters, and its rows are joined into one string. Suppose one letter goes missing from the first row of `StartUpPicture`. The string then has 76 letters, every later pixel moves one place forward, and the last `s` is drawn as black. Today that builds and runs without complaint.

The placement has the same weakness. A row of `Screen` is 18 letters wide and the front screen starts at x = 14, so its columns end at x = 31, the last column of a 32 pixel icon. If somebody moves it to x = 15, column 17 lands on x = 32, `put` returns, and the right border of the screen disappears. There is no slack here, so a nudge of one pixel is enough to cause it.

I want these mistakes to be compile errors. The data is already `constexpr`, and `std::string_view` can be iterated in a constant expression, so `static_assert` is the natural tool. A runtime check inside `ApplicationIcon` would be weaker: it would need some way to report failure, and the function returns a plain reference that `Quorvane.cpp` hands straight to `SetIcon`. A programming mistake in constant data should not become a condition for callers to handle.

To check the placement, the positions have to be data as well, because three literal calls cannot be inspected. I therefore put them into a `Screens` table of left, top and picture, listed from back to front. `ApplicationIcon` walks the table in order, so the start-up screen is still drawn first and the later ones still cover it. The same table feeds the checks and the drawing, which means the two cannot drift apart.

Three checks follow. `screen_is_whole` requires each row of `Screen` to be as wide as the first, and each letter to be `'.'`, `'s'` or a palette colour. `screens_lie_in_icon` compares each position plus `ScreenWidth` or `ScreenHeight` with `IconSize`. `pictures_fill_the_screen` requires each picture to have exactly as many letters as `Screen` has `s`, all of them colours. In a picture even `'.'` is refused, since a logo is meant to fill its screen.

I count the `s` letters instead of writing 77 into the check. The number that matters is how many letters `draw_screen` will consume, and that is decided by the drawing of the screen. If someone enlarges the screen area later, the count follows, and the assertion names the pictures as what has to be brought into line. `ScreenWidth` and `ScreenHeight` are likewise derived from the rows.

With the checks in place the fallbacks no longer have a purpose, and leaving them would suggest that the bad cases can still occur. So `put` loses its bounds test and `draw_screen` reads `picture[picture_pixel++]` directly. Both now have preconditions, and I state them in the comments beside the functions. This is safe because these helpers sit in an unnamed namespace and the only calls to `draw_screen` come from the checked table. The palette loop in `put` stays, because `'.'` must still leave the pixel behind it alone.

Going back to the examples, the 76 letter `StartUpPicture` now fails `pictures_fill_the_screen`, because 76 differs from 77. The front screen at x = 15 gives 15 + 18 = 33, which is more than 32, so `screens_lie_in_icon` fails. At the real position 14 + 18 is exactly 32, so the comparison has to be "greater than" and not "greater than or equal", or the correct icon would be rejected.

An unknown letter deserves its own look. If a `P` slips into a logo, `put` currently finds no colour and writes nothing. On the rear screen that leaves a fully transparent pixel, because the buffer starts as zeros, and on the others it may show whatever was drawn beneath. Under the new check the letter is rejected at build time. One thing the length check cannot see is a row with a letter too many balanced by another with a letter too few. I considered making every logo an array of rows to catch that, but it means rewriting all the picture text for a rarer slip, so I leave the strings as they are.

For the data as it stands nothing changes in the result. The size is still 32 by 32, the buffer still starts as zeros, and the same three screens are drawn at (0, 0), (7, 6) and (14, 12) in the same order. That matters because `install/WriteIcon.cpp` passes the image to `WriteIconTheme`, and the installed icon files should come out the same. The signature of `ApplicationIcon` is untouched as well.

The assertions are themselves the test for malformed data, and they run wherever this file is compiled. By hand I would confirm that each one fires, by removing a letter from a logo, misspelling one in `Screen`, and shifting a position by one. For the drawing, a test should pin the dimensions and a few pixels: the corner at (0, 0) is opaque black, and (31, 0) stays transparent because no screen reaches it. The test in `install/tests/IconFilesTest.cpp` already works from `ApplicationIcon`, so it should keep passing unmodified, since the pixels are identical.

@@ -28,6 +28,15 @@
     { 'M', 0x80, 0x00, 0x00 }, // maroon
 };
 
+constexpr bool in_palette(char key)
+{
+    for (vcl::PaletteColour const& colour : Palette) {
+        if (colour.key == key)
+            return true;
+    }
+    return false;
+}
+
 // A screen on its stand, with `s` for the picture on it.
 constexpr std::string_view Screen[] = {
     "KKKKKKKKKKKKKKKKKK",
@@ -50,6 +59,22 @@
     "...KSSSSSSSSSSGK..",
     "...KKKKKKKKKKKKK..",
 };
+
+constexpr int ScreenWidth = static_cast<int>(Screen[0].size());
+constexpr int ScreenHeight = static_cast<int>(std::size(Screen));
+
+// How many letters a picture needs to fill the screen.
+constexpr std::size_t count_picture_pixels()
+{
+    std::size_t count = 0;
+    for (std::string_view const line : Screen) {
+        for (char const key : line) {
+            if (key == 's')
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The three logos, 11 by 7 pixels each: a sky at start-up, a night while
 // shutting down, and the black of a machine that may be switched off, with
@@ -76,10 +101,9 @@
                                         "KKKKKKKKKKK"
                                         "KKKKKKKKKKK";
 
+// The pixel must lie within the icon, which the checks below see to.
 void put(vcl::PixelImage& icon, int x, int y, char key)
 {
-    if (x < 0 || y < 0 || x >= icon.width || y >= icon.height)
-        return;
     for (vcl::PaletteColour const& colour : Palette) {
         if (colour.key != key)
             continue;
@@ -91,7 +115,8 @@
     }
 }
 
-// Letters the palette lacks ('.') leave what is behind.
+// A '.' leaves what is behind. The picture must have a letter for each `s` of
+// the screen, which the checks below see to.
 void draw_screen(vcl::PixelImage& icon, int left, int top, std::string_view picture)
 {
     std::size_t picture_pixel = 0;
@@ -100,11 +125,67 @@
         for (int column = 0; column < static_cast<int>(line.size()); ++column) {
             char key = line[static_cast<std::size_t>(column)];
             if (key == 's')
-                key = picture_pixel < picture.size() ? picture[picture_pixel++] : 'K';
+                key = picture[picture_pixel++];
             put(icon, left + column, top + row, key);
         }
     }
 }
+
+constexpr int IconSize = 32;
+
+struct PlacedScreen {
+    int left;
+    int top;
+    std::string_view picture;
+};
+
+// Cascaded from the top left, the start-up screen behind.
+constexpr PlacedScreen Screens[] = {
+    { 0, 0, StartUpPicture },
+    { 7, 6, ShuttingPicture },
+    { 14, 12, OffPicture },
+};
+
+constexpr bool screen_is_whole()
+{
+    for (std::string_view const line : Screen) {
+        if (line.size() != Screen[0].size())
+            return false;
+        for (char const key : line) {
+            if (key != '.' && key != 's' && !in_palette(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool screens_lie_in_icon()
+{
+    for (PlacedScreen const& screen : Screens) {
+        if (screen.left < 0 || screen.left + ScreenWidth > IconSize)
+            return false;
+        if (screen.top < 0 || screen.top + ScreenHeight > IconSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pictures_fill_the_screen()
+{
+    for (PlacedScreen const& screen : Screens) {
+        if (screen.picture.size() != count_picture_pixels())
+            return false;
+        for (char const key : screen.picture) {
+            if (!in_palette(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(screen_is_whole(), "a row of the screen has another width or an unknown letter");
+static_assert(screens_lie_in_icon(), "a screen reaches beyond the edge of the icon");
+static_assert(pictures_fill_the_screen(), "a picture has the wrong length or an unknown letter");
 
 }
 
@@ -112,12 +193,10 @@
 {
     static vcl::PixelImage const icon = [] {
         vcl::PixelImage image;
-        image.width = image.height = 32;
-        image.rgba.assign(32 * 32 * 4, 0);
-        // Cascaded from the top left, the start-up screen behind.
-        draw_screen(image, 0, 0, StartUpPicture);
-        draw_screen(image, 7, 6, ShuttingPicture);
-        draw_screen(image, 14, 12, OffPicture);
+        image.width = image.height = IconSize;
+        image.rgba.assign(IconSize * IconSize * 4, 0);
+        for (PlacedScreen const& screen : Screens)
+            draw_screen(image, screen.left, screen.top, screen.picture);
         return image;
     }();
     return icon;
